The file named by ZARV_WINE_EXIT_STATUS is meant to hold the status that the program started first ends with, but it can hold a different one. A child that the program forks writes its own status there when it calls exit or _exit. And when a handler run by exit ends the process through _exit with another status, the file keeps the one first passed to exit. Please make the file follow the started process alone and show the status it really ends with, because wine-run.sh takes the result from there.

The constructor copies the value of ZARV_WINE_EXIT_STATUS into exit_status_file and then takes the variable out of the environment, so that only the program started first writes the status. That works for anything started through exec, because a new image begins with the cleaned environment. It does nothing for a plain fork. The child gets a copy of the parent's memory with the name already in exit_status_file, and record_exit_status looks at nothing except whether that name is empty.

Take a program that forks a helper which ends with _exit(0), while the program itself goes on. Under the present lines the child opens the file with O_TRUNC and writes "0\n". If the parent later exits with 3, it overwrites this with "3\n" and no harm is seen. If the parent is killed before it reaches exit, the file still says 0 and a killed program passes for a successful one. If the child outlives the parent, the child's status replaces the correct one. Wine probably forks short-lived helpers of this kind when it starts other processes, so this is more than a theoretical case.

The second fault is in the last statement of record_exit_status, which empties the name after the first attempt. exit records its status before it passes control to the next exit, and therefore before the handlers run. That order is right, since SIGKILL may arrive while they are running. But if the program calls exit(3) and a handler then calls _exit(5), the process ends with 5 while the file keeps "3\n", because the second call finds an empty name and returns.

For the fork I remember the process id next to the name in the constructor and compare it with getpid() before anything is written. Clearing the name in the child through a fork handler would be the other way, but that relies on the handler being run for each way of making a child, and it would go wrong where the child shares the parent's memory, as with a real vfork. There the clearing would also take the name away from the parent. The comparison only reads, so a child returns without touching either the file or the parent's state.

For the handler case the name has to stay, so something else must prevent needless rewriting. I keep the status last written in exit_status_written, with -1 meaning none, and return early when the new status is the same. This matters because each write starts by truncating the file: repeating an equal status would open a short moment in which SIGKILL leaves the file empty. A differing status has to accept that moment, since the old content is wrong by then.

The comparison uses the low eight bits, which is also what goes into the file. With exit(256) followed by _exit(0), both values reduce to 0 and the file is written once. With exit(3) followed by _exit(5), it is written twice and ends as "5\n". When the write falls short, the file is unlinked as before and exit_status_written goes back to -1, so a later call may try again. A failed open also no longer uses up the only attempt.

The text written stays a decimal number and a newline, so whatever reads it needs no change. With no usable name in the variable, exit_status_file stays empty and the function returns at once, as it does today. The opening comment should state both rules, and exit deserves a short remark on why it records early although a later status may replace the first.

A test should run small guest programs with this library loaded. One forks a child that calls _exit(7), waits for it and then sends itself SIGKILL: no status file should appear if none existed before. Another exits with 3 while its child ends later with 7, and the file should still read 3. A third registers a handler that calls _exit(5) and then calls exit(3), and the file should read 5. A plain exit(3) should keep giving 3.

@@ -24,6 +24,11 @@
  *   longer, and the program's status would read "killed" although it had
  *   ended. wine-run.sh then takes the status from FILE.
  *
+ *   A child that the process forks inherits the name of FILE in its memory,
+ *   whatever the environment says; it does not write there. If a handler
+ *   that exit runs ends the process through _exit with another status, FILE
+ *   gets that one, as it is the status the process ends with.
+ *
  * Built with the i686 cross compiler: i686-linux-gnu-gcc -shared -fPIC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,10 +47,18 @@
 
 static char exit_status_file[4096];
 
+/* The process whose status belongs in exit_status_file. A forked child has
+ * the name too, but another process id. */
+static pid_t exit_status_owner;
+
+/* The status last written to exit_status_file, -1 while there is none. */
+static int exit_status_written = -1;
+
 __attribute__((constructor)) static void start(void) {
     const char *file = getenv("ZARV_WINE_EXIT_STATUS");
     if (file != NULL && strlen(file) < sizeof exit_status_file) {
         strcpy(exit_status_file, file);
+        exit_status_owner = getpid();
     }
     unsetenv("ZARV_WINE_EXIT_STATUS");
     unsetenv("LD_PRELOAD");
@@ -80,21 +93,31 @@
 }
 
 static void record_exit_status(int status) {
-    if (exit_status_file[0] == '\0') {
+    if (exit_status_file[0] == '\0' || getpid() != exit_status_owner) {
+        return;
+    }
+    /* Writing truncates the file first, and SIGKILL may come just then: do not
+     * write again what is there already. */
+    const int seen_by_parent = status & 0xff;
+    if (seen_by_parent == exit_status_written) {
         return;
     }
     const int fd = open(exit_status_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char text[16];
-        const int length = snprintf(text, sizeof text, "%d\n", status & 0xff);
-        if (write(fd, text, (size_t)length) != length) {
+        const int length = snprintf(text, sizeof text, "%d\n", seen_by_parent);
+        if (write(fd, text, (size_t)length) == length) {
+            exit_status_written = seen_by_parent;
+        } else {
             unlink(exit_status_file);
+            exit_status_written = -1;
         }
         close(fd);
     }
-    exit_status_file[0] = '\0';
 }
 
+/* The status is recorded before the handlers run, as SIGKILL may come while
+ * they do; a handler that calls _exit records its own over it. */
 void exit(int status) {
     record_exit_status(status);
     void *symbol = dlsym(RTLD_NEXT, "exit");
